The AuthManager tests check session state almost only in the memory of the running program. The next start has just the defaults file, so a flag, token, login time or user record that is lost or changes type on the way through it would go unnoticed. Please check that these read back from the file correctly: the status for every combination of the three stored flags, finished guide steps, saved, refused and replaced tokens, the seven-day login limit, a full and a sparse user record, a wrong value in the record's place, and the state after a logout.

AuthManager works out which window the user sees from flags in UserDefaults, and those flags matter most at the next start, when the process has nothing else to go by. The tests here write through defaults(), ask the manager, and compare. UserDefaults applies a change in memory at once and rewrites the file later, on another thread, so such a comparison can pass before the file has been touched.

That leaves a stretch of behaviour unchecked. A value has to be serialised with its type, written, parsed and recognised as the same type again. If a login time came back as text, or a removed token key stayed in the file, the checks on the in-memory values would still be green. The user would meet the fault one start later, as a wrong window or a login that never expires.

What I need is a way to make a test read its own file. UserDefaults::setStandardPath points the standard defaults at a file and loads it, and synchronize writes what is pending. Calling them in the reverse order, with the path the defaults already have, gives the stored half of a restart. I put this in a small function, reloadFromDisk, beside defaults(), because most of these tests need it and the order matters: the pending changes should be on disk before the file is read.

I considered calling resetForTests on the manager in the same function, to imitate a full restart. I decide against it. It also removes hooks, and the expiry checks set serverTime themselves, so a reset would mix two concerns. The manager reads the stored user record on every call and takes its status from the stored flags, so replacing the defaults underneath it is enough to show what the file holds. The function's comment says that the manager stays as it is.

The other alternative is to parse the raw file in each test and look for the keys. That would tie the tests to the layout of the JSON and would still not show that the program understands what it wrote. Reading back through UserDefaults and AuthManager checks the answer that the program acts on. The search of the raw bytes after the logout has a different purpose, so it stays.

The status table has five rows, although three flags give eight combinations. The missing ones are only the audio guide finished, only the token stored, and only the speaker guide finished. By the rule that the first missing flag decides, the first two give speakerGuide and the third gives userLogin. I add these rows and ask for the status twice per row, before and after the reload. Because each row removes the keys of the flags that are off, the second answer also shows that a removal reaches the file.

The integer token is worth following through the file as well. Today the test stores 5 under tokenKey and expects userLogin from memory. If the file lost the type and gave back the text "5", the status would move on to main, and no check would notice. With the reload, the same userLogin is expected from the parsed file, and storedToken has to be empty.

A separate test follows the steps a user takes, because putting reloads into the routing test would blur what that one is about. After finishSpeakerGuide and a reload the status is userLogin and no token is stored. With serverTime at 1000, saveToken("tok") leads to audioGuide, with "tok" and 1000 read from the file. After finishAudioGuide the status read back is main.

Two token cases fit into the same sequence. With serverTime moved to 2000, an empty token is refused, and the file must still give "tok" and 1000. A refusal that had already written the new login time would extend the old session, and this check would catch it. Then saveToken("tok2") has to replace both values, giving "tok2" and 2000.

For the expiry, take a stored login time of 1000. At server time 605799 the age is 604799 seconds and the login is valid; at 605800 the age is exactly 604800 and it is expired. The present lines ask this once, of the value just stored. I run both sides of the limit in two passes, the second after a reload, and the expected answers are the same. I also add server time 999, one second before the login, which must not count as expired. It comes first in each pass, so that the passes end at 605800 and the comment on the text case below them remains true.

The text login time "1000" gets a reload too. It is the mirror image of the integer token: if the file gave the text back as a number, the login would suddenly be expired at that server time. I leave the checks at the ends of the integer range in memory, since they are about the arithmetic of the comparison and not about storage.

The user record needs two views. The sparse record in the existing test shows that absent fields stay absent: after the reload countryCode must not exist as a key, and the record itself must have neither email nor countryCode. A new test follows a fuller record through the file, with a nickname beyond ASCII, two numbers and an item list, since each of those kinds is converted differently. It also stores "1" under countryCode beforehand and expects "86" afterwards, and it passes a null model after the real one, which must change nothing. The wrong-value test covers a number beside the text, each before and after a reload.

After the logout the same questions have to be asked twice, so I gather them in a local lambda, expectLoggedOut, instead of copying them. It keeps the existing checks on the stored state and adds the mobile number and an empty storedToken. The check on authManagerStatus stays outside, because that member lives in the manager and a reload says nothing about it. An ASSERT inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing record still ends the test as it does now.

No expectation that exists today is dropped or weakened, and the program itself is untouched. The price is some extra writes of a small file, at least one for each row of the status table, which I find acceptable. Everything I expect follows from the documented rules of AuthManager and UserDefaults, so these tests should pass as the code stands. A failure in a check after a reload, where the check before it passes, would point to the storage and not to the session rules.

@@ -4,7 +4,9 @@
  * are both shared objects, so a test writes flags through defaults(), calls the manager, then
  * looks at its answer or reads the stored keys back. The status is worked out from stored flags,
  * while expiry also needs the server time held in the manager. Steps that move the user on report
- * through closures, and the sign-in tests read the lines gathered in console.
+ * through closures, and the sign-in tests read the lines gathered in console. Stored session state
+ * is also checked after the defaults are read anew from their file, which is all the next start of
+ * the program has.
  */
 #include "NetworkFixture.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// Writes the pending changes and reads the file anew, as the next start of the program would. The
+// manager itself stays as it is. A reference taken from defaults() before the call must not be used
+// after it.
+void reloadFromDisk() {
+    defaults().synchronize();
+    UserDefaults::setStandardPath(defaults().path());
+}
 }
 
 using AuthManagerTest = NetworkFixture;
@@ -27,6 +37,9 @@
     } cases[] = {
         {false, true, true, AuthManagerStatus::speakerGuide},  // a token does not skip the speaker guide
         {false, false, false, AuthManagerStatus::speakerGuide},
+        {false, false, true, AuthManagerStatus::speakerGuide},
+        {false, true, false, AuthManagerStatus::speakerGuide},
+        {true, false, false, AuthManagerStatus::userLogin},
         {true, false, true, AuthManagerStatus::userLogin},
         {true, true, false, AuthManagerStatus::audioGuide},
         {true, true, true, AuthManagerStatus::main},
@@ -38,9 +51,14 @@
                                       {AuthManager::tokenKey, c.token}, {AuthManager::loadGuideVideoKey, c.audioGuide}})
             on ? defaults().setString(key, "x") : defaults().remove(key);
         EXPECT_EQ(AuthManager::shared().currentStatus(), c.status);
+        reloadFromDisk();
+        EXPECT_EQ(AuthManager::shared().currentStatus(), c.status) << "after a reload";
     }
     defaults().setInteger(AuthManager::tokenKey, 5);  // not a text: no token
     EXPECT_EQ(AuthManager::shared().currentStatus(), AuthManagerStatus::userLogin);
+    reloadFromDisk();  // the file must not turn the number into a text
+    EXPECT_EQ(AuthManager::shared().currentStatus(), AuthManagerStatus::userLogin);
+    EXPECT_TRUE(AuthManager::storedToken().isEmpty());
 }
 
 TEST_F(AuthManagerTest, GuideStepsAndTokenDriveTheRouter) {
@@ -80,6 +98,39 @@
     EXPECT_FALSE(defaults().contains(AuthManager::loginTimeKey));  // no clock, no login time
 }
 
+// The way from the first start to the main window, with every step read back from the file.
+TEST_F(AuthManagerTest, FinishedStepsAndTheTokenAreReadBackFromTheFile) {
+    auto& auth = AuthManager::shared();
+    auth.finishSpeakerGuide();
+    reloadFromDisk();
+    EXPECT_EQ(auth.currentStatus(), AuthManagerStatus::userLogin);
+    EXPECT_TRUE(AuthManager::storedToken().isEmpty());
+
+    auth.serverTime = 1000;
+    ASSERT_TRUE(auth.saveToken("tok"));
+    reloadFromDisk();
+    EXPECT_EQ(auth.currentStatus(), AuthManagerStatus::audioGuide);
+    EXPECT_EQ(AuthManager::storedToken(), "tok");
+    EXPECT_EQ(defaults().integer(AuthManager::loginTimeKey), 1000);
+
+    // A refused token leaves the session as it was, its login time included.
+    auth.serverTime = 2000;
+    EXPECT_FALSE(auth.saveToken(""));
+    reloadFromDisk();
+    EXPECT_EQ(AuthManager::storedToken(), "tok");
+    EXPECT_EQ(defaults().integer(AuthManager::loginTimeKey), 1000);
+
+    // A new token replaces the old one and brings its own login time.
+    ASSERT_TRUE(auth.saveToken("tok2"));
+    reloadFromDisk();
+    EXPECT_EQ(AuthManager::storedToken(), "tok2");
+    EXPECT_EQ(defaults().integer(AuthManager::loginTimeKey), 2000);
+
+    auth.finishAudioGuide();
+    reloadFromDisk();
+    EXPECT_EQ(auth.currentStatus(), AuthManagerStatus::main);
+}
+
 // Seven days are 7 * 86400 = 604800 seconds. One second less is still a valid login, and the exact
 // limit already counts as expired.
 TEST_F(AuthManagerTest, LoginExpiresAfterSevenDaysOfServerTime) {
@@ -87,14 +138,23 @@
     EXPECT_FALSE(auth.isLoginExpired());
     defaults().setInteger(AuthManager::loginTimeKey, 1000);
     EXPECT_FALSE(auth.isLoginExpired());  // no server time
-    auth.serverTime = 1000 + 604799;
-    EXPECT_FALSE(auth.isLoginExpired());
-    auth.serverTime = 1000 + 604800;
-    EXPECT_TRUE(auth.isLoginExpired());
+    // The limit is the same for the login time just stored and for the one read from the file.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            reloadFromDisk();
+        auth.serverTime = 999;  // a clock behind the login time
+        EXPECT_FALSE(auth.isLoginExpired()) << "reloaded: " << reloaded;
+        auth.serverTime = 1000 + 604799;
+        EXPECT_FALSE(auth.isLoginExpired()) << "reloaded: " << reloaded;
+        auth.serverTime = 1000 + 604800;
+        EXPECT_TRUE(auth.isLoginExpired()) << "reloaded: " << reloaded;
+    }
     // The server time is still a full seven days past 1000, but a login time stored as text is not
     // read as a number and so never expires.
     defaults().setString(AuthManager::loginTimeKey, "1000");
     EXPECT_FALSE(auth.isLoginExpired());
+    reloadFromDisk();
+    EXPECT_FALSE(auth.isLoginExpired());  // still a text in the file
     // Stored times at the ends of the integer range: the earliest is long past, the latest ahead.
     auth.serverTime = 1700000000;
     // A plain server time minus login time would overflow qint64 here, as 1700000000 less the
@@ -129,21 +189,36 @@
     EXPECT_EQ(defaults().string("email"), "old@x.io");  // absent fields leave the old copy
     EXPECT_FALSE(defaults().contains("countryCode"));
     EXPECT_EQ(auth.userModel()->sdkraToken, "S");
+    // The file has to keep absent fields absent and not give them back as empty texts.
+    reloadFromDisk();
+    EXPECT_FALSE(defaults().contains("countryCode"));
+    const auto reread = auth.userModel();
+    ASSERT_TRUE(reread && reread->user);
+    EXPECT_EQ(reread->sdkraToken, "S");
+    EXPECT_EQ(reread->user->uid, "u1");
+    EXPECT_FALSE(reread->user->email);
+    EXPECT_FALSE(reread->user->countryCode);
 
     defaults().setString(AuthManager::loadGuideSpeakersKey, "loadGuideSpeakers");
     auth.saveToken("T");
     auth.logout();
-    // The speaker guide flag outlives the logout, so the user lands at the login and not back at
-    // the guide.
-    EXPECT_EQ(auth.currentStatus(), AuthManagerStatus::userLogin);
     EXPECT_EQ(auth.authManagerStatus, AuthManagerStatus::userLogin);
-    EXPECT_FALSE(defaults().contains(AuthManager::tokenKey));
-    const auto kept = auth.userModel();
-    ASSERT_TRUE(kept && kept->user);
-    EXPECT_EQ(kept->user->uid, "u1");
-    EXPECT_FALSE(kept->token);
-    EXPECT_FALSE(kept->sdkraToken);
-    EXPECT_EQ(defaults().string("uid"), "u1");
+    // What the logout leaves stored is looked at here and again after a reload at the end.
+    const auto expectLoggedOut = [&] {
+        // The speaker guide flag outlives the logout, so the user lands at the login and not back
+        // at the guide.
+        EXPECT_EQ(auth.currentStatus(), AuthManagerStatus::userLogin);
+        EXPECT_FALSE(defaults().contains(AuthManager::tokenKey));
+        EXPECT_TRUE(AuthManager::storedToken().isEmpty());
+        const auto kept = auth.userModel();
+        ASSERT_TRUE(kept && kept->user);
+        EXPECT_EQ(kept->user->uid, "u1");
+        EXPECT_EQ(kept->user->mobile, "555");
+        EXPECT_FALSE(kept->token);
+        EXPECT_FALSE(kept->sdkraToken);
+        EXPECT_EQ(defaults().string("uid"), "u1");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOut());
 
     // Pending changes must reach the disk before the raw file is read. Searching the bytes finds a
     // token under whatever key it was left, and the quotes keep the single letters from matching
@@ -158,11 +233,50 @@
     EXPECT_EQ(QFileInfo(defaults().path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                                              QFile::WriteOther),
               QFile::Permissions());
-}
-
-// Text that is not a stored user model reads as no model at all.
+
+    reloadFromDisk();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOut());
+}
+
+// The record is kept as JSON, so a field of each kind is followed through the file: text beyond
+// ASCII, whole numbers and a list.
+TEST_F(AuthManagerTest, AFullerUserRecordIsReadBackFromTheFile) {
+    auto& auth = AuthManager::shared();
+    auto item = std::make_shared<ItemBagModel>();
+    item->itemId = 7;
+    item->count = 2;
+    auto model = std::make_shared<UserModel>();
+    model->expiresAt = 1700604800;
+    model->user = std::make_shared<UserInfoModel>();
+    model->user->nickName = "\u00e9\u4f60";
+    model->user->countryCode = "86";
+    model->user->hasPassword = 1;
+    model->user->itemBag = ModelList<ItemBagModel>{item};
+    defaults().setString("countryCode", "1");
+    auth.setUserModel(model);
+    auth.setUserModel(nullptr);  // changes nothing: the stored record stays
+    reloadFromDisk();
+    EXPECT_EQ(defaults().string("countryCode"), "86");  // a field that is set replaces the old copy
+    const auto kept = auth.userModel();
+    ASSERT_TRUE(kept && kept->user && kept->user->itemBag);
+    EXPECT_EQ(kept->expiresAt, 1700604800);
+    EXPECT_EQ(kept->user->nickName, "\u00e9\u4f60");
+    EXPECT_EQ(kept->user->countryCode, "86");
+    EXPECT_EQ(kept->user->hasPassword, 1);
+    ASSERT_EQ(kept->user->itemBag->size(), 1);
+    EXPECT_EQ(kept->user->itemBag->first()->itemId, 7);
+    EXPECT_EQ(kept->user->itemBag->first()->count, 2);
+}
+
+// A text or a number in the place of the stored user model reads as no model at all.
 TEST_F(AuthManagerTest, UserModelReadsNothingFromAWrongValue) {
     defaults().setString(AuthManager::userInfoKey, "junk");
+    EXPECT_FALSE(AuthManager::shared().userModel());
+    reloadFromDisk();
+    EXPECT_FALSE(AuthManager::shared().userModel());
+    defaults().setInteger(AuthManager::userInfoKey, 5);
+    EXPECT_FALSE(AuthManager::shared().userModel());
+    reloadFromDisk();
     EXPECT_FALSE(AuthManager::shared().userModel());
 }
 
